Some checks in TestExport depend on what ran before them. A check that fails while the opener refuses files, or while the export folder points elsewhere, leaves that setting in place for later tests. In buttonConvention the second press can pass on the first press's message. The gauge, the "file exists" check and the path at the end of the message can be satisfied by an earlier export, and the unbound format check passes when the styles cannot be read. Each of these checks should succeed or fail because of its own export, so that a failure points to its real cause.

The export tests share state that outlives a single test function: the opener and the export folder held by Exporter, the messages and opened lists, the single FormShowMsg instance, and the files in the temporary folder. At present init() clears only the two lists. The folder and the recording opener are set once in initTestCase(), and a test that changes them has to put them back itself.

That manual restoring is not reliable, because QVERIFY returns from the test function when it fails. In the query export test the comment says the recording opener is put back before the checks. However, the second ExportQueryToExcel call is itself wrapped in QVERIFY and stands between the refusing opener and the restore. If that export returns false, the function ends there and the refusing opener stays. The next tests then export without recording anything in opened, and they fail for a reason unrelated to their subject.

The last export test has the same weakness twice. While the folder is set to not-a-folder/sub, two QVERIFY lines run before out.path() comes back. Near its end, the checks on the export, doneMessage() and lastFile() all come before the recording opener is restored. No failure has to exist today for this to matter, since the cost appears when one real regression turns into several misleading ones.

I move the whole starting state into init(). QtTest runs it before every test function, so the folder and the recording opener are set again however the previous test ended. A test may then leave a refusing opener behind, and the restore lines at the end of the tests become unnecessary. The one restore I keep is that of the folder in the middle of the last test, because the next export in the same function needs a usable folder.

A scope guard that restores the opener in its destructor would also work. Each test that changes a setting has to remember to use it, though. init() already exists for exactly this purpose, and it also covers a setting that a future test changes without any guard.

The second problem is stale evidence, and buttonConvention shows it best. The first press must give "변환할 자료가 없습니다." and so must the second press, which follows an empty search. Both checks read messages.last(), and the list is not cleared between them. Suppose the second press shows nothing and the search adds no message of its own. Under the present lines messages.last() is still the text of the first press, so the check passes although the button said nothing.

With the new lines a small lambda, press, clears messages, runs runExportButton and returns the text of the newest message, or an empty string when there is none. In the same example the second press returns an empty string, and QCOMPARE reports it against the expected text. The empty case also matters for the first press, because calling last() on an empty QList is not allowed, whereas the lambda turns it into an ordinary failed comparison. Since the clearing happens after w.search(), a message from the search itself cannot stand in for one from the button either.

I do not demand exactly one message from the first three presses. The present lines ask for that count only when nothing can open the file, and I keep it there. The empty cases should pin the text that the press leaves last, which is what they claim to test today.

The file checks have a similar gap. QFileInfo::exists(Exporter::lastFile()) in the last test is true if lastFile() still names a file from an earlier test, since those files stay in the temporary folder. The check endsWith(Exporter::lastFile()) is weaker still: every string ends with the empty string, so an empty lastFile() satisfies it. Emptying the folder in init() settles the first case, because any file found afterwards has been written during the current test.

Two tests export successfully before they switch to the refusing opener, so for them an empty folder at the start is not enough. There I remove the file that was just opened and then require that lastFile() exists after the next export. I prefer this to comparing the old and the new path. The exporter names files after the caption and the time, so two quick exports may possibly get the same name, and a comparison of paths could then fail although both exports worked. Removing the file first gives the right answer whether or not the names coincide.

Deleting files in init() calls for one precaution. If the QTemporaryDir cannot be created, its path is probably empty, and a QDir built from an empty path means the current directory. I therefore check out.isValid() in initTestCase(). When that check fails, QtTest does not run the test functions or their init(), so the loop can touch only the temporary folder. It also takes plain files only, which includes the not-a-folder blocker, and leaves any directories alone.

The gauge check reads percent() from FormShowMsg::instance(), which is one object for the whole process. If an earlier export has left it at 100, the present comparison with 100 holds even when the query export never moves the gauge. I call progress(0) just before the export, so that the value 100 has to be reached again. The export in that test passes a notice text, so it is the kind of export that should drive the gauge.

The unbound test has a negative check on xl/styles.xml: the text "#,##0.00" must not occur there. zipEntry probably returns an empty QByteArray when the archive or the entry cannot be read, and contains() on empty bytes is false, so the negated check passes. I read the entry into styles once and require that it is not empty before looking for the format. I leave out a positive check for the exact plain format, because the surrounding lines do not establish how the unbound export writes it.

In the last test I also require that opened is still empty after the two refused exports, since an export that wrote nothing has no file to open. The expected texts, values and counts of the present checks stay as they are, and none of those checks is dropped. What this should pin down is that each touched test gives the same verdict when it runs alone as when it runs after the others. Running the suite once in full and once per function is a sensible way to confirm that.

@@ -91,10 +91,10 @@
                               "('00124', 'Kim \"Q\" <a&b>', -50, '', 'y'), ('01000', '이순신', 0.5, '20260101', NULL)"));
         Db::setMain(c);
         AppContext().LoginMode = QStringLiteral("1");
-        // Files go to the temp folder. The opener records each path and returns true, so an export
-        // counts as opened; the sink records each message and answers Ok.
-        Exporter::setExportFolder(out.path());
-        Exporter::setOpener([this](const QString &f) { opened << f; return true; });
+        // init() deletes the files in this folder before each test, so it must really be a temp
+        // folder: an empty path would mean the current directory.
+        QVERIFY(out.isValid());
+        // The sink records each message and answers Ok.
         MsgBox::setSink([this](const MsgBox::Message &m) {
             messages << m;
             return QMessageBox::Ok;
@@ -106,11 +106,21 @@
         Db::main().close();
         db.reset();
     }
-    // Each test starts with no recorded messages or opened files.
+    // Each test starts with no recorded messages or opened files, an export folder without files,
+    // and an opener that records each path and returns true, so an export counts as opened. A test
+    // that changes the folder or the opener need not put it back for the next one, so a failed
+    // check cannot pass its settings on.
     void init()
     {
         messages.clear();
         opened.clear();
+        Exporter::setExportFolder(out.path());
+        Exporter::setOpener([this](const QString &f) { opened << f; return true; });
+        // The files of earlier tests go, so a file that a test finds is one it wrote itself.
+        const QDir folder(out.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &f : files)
+            QVERIFY2(QFile::remove(folder.filePath(f)), qPrintable(f));
     }
 
     void gridExportReadsBack()
@@ -164,7 +174,10 @@
         QCOMPARE(s.cell(2, 2)->number, 1500.25);
         // The column's own "#,##0.00" format is not written; the exported value keeps its
         // decimals, as shown above.
-        QVERIFY(!zipEntry(opened.last(), "xl/styles.xml").contains("#,##0.00"));
+        const QByteArray styles = zipEntry(opened.last(), "xl/styles.xml");
+        // Without this an entry that cannot be read would pass as one without the format.
+        QVERIFY(!styles.isEmpty());
+        QVERIFY(!styles.contains("#,##0.00"));
     }
 
     void queryExportKeepsAliasesAsWritten()
@@ -185,6 +198,9 @@
     // the end, and the working notice is gone before any message.
     void queryExportFormatsDecimalsAndMovesTheGauge()
     {
+        // The notice is one for the whole process, and an earlier export may have left its gauge at
+        // 100; from 0 it gets there only by this export.
+        FormShowMsg::instance()->progress(0);
         QVERIFY(Exporter::ExportQueryToExcel(Db::main(), QStringLiteral("SELECT CODE, AMT FROM E ORDER BY CODE"), {},
                                              QStringLiteral("엑셀로 변환 중..."), QStringLiteral("정산")));
         QVERIFY(zipEntry(opened.last(), "xl/styles.xml").contains("#,##0.00"));
@@ -192,6 +208,9 @@
         QCOMPARE(FormShowMsg::instance()->percent(), 100);
         QVERIFY(!FormShowMsg::instance()->isVisible());
 
+        // The first file goes, so the one found below is written by the second export, even if both
+        // get the same name.
+        QVERIFY(QFile::remove(opened.last()));
         // nothing opens the finished file: the one message of the export
         // tells where it is, once the working notice is gone
         Exporter::setOpener([](const QString &) { return false; });
@@ -200,11 +219,11 @@
         Exporter::beginExport();
         QVERIFY(Exporter::ExportQueryToExcel(Db::main(), QStringLiteral("SELECT CODE, AMT FROM E"), {}, QStringLiteral("엑셀로 변환 중..."),
                                              QStringLiteral("정산")));
-        // The recording opener is put back before the checks, so a failed check does not leave the
-        // refusing one in place.
-        Exporter::setOpener([this](const QString &f) { opened << f; return true; });
         QCOMPARE(messages.size(), 0);
         QVERIFY(!FormShowMsg::instance()->isVisible());
+        // Every text ends with an empty one, so the file is looked for before its place in the
+        // message.
+        QVERIFY(QFileInfo::exists(Exporter::lastFile()));
         QVERIFY(Exporter::doneMessage().endsWith(Exporter::lastFile()));
     }
 
@@ -232,28 +251,34 @@
         w.grid()->setColumns(columns());
         auto *button = new QPushButton(&w);
         w.show();
-        Exporter::runExportButton(&w, w.grid(), button);
-        QCOMPARE(messages.last().text, QStringLiteral("변환할 자료가 없습니다.")); // never searched
+        // Presses the button and returns the text of the newest message it shows, or empty when it
+        // shows none. Earlier messages are dropped first: two presses in a row expect the same
+        // text, and the second must not pass on the message of the first.
+        const auto press = [&] {
+            messages.clear();
+            Exporter::runExportButton(&w, w.grid(), button);
+            return messages.isEmpty() ? QString() : messages.last().text;
+        };
+        QCOMPARE(press(), QStringLiteral("변환할 자료가 없습니다.")); // never searched
         w.where = QStringLiteral("1 = 0");
         w.search();
-        Exporter::runExportButton(&w, w.grid(), button);
-        QCOMPARE(messages.last().text, QStringLiteral("변환할 자료가 없습니다.")); // open but empty
+        QCOMPARE(press(), QStringLiteral("변환할 자료가 없습니다.")); // open but empty
         QVERIFY(opened.isEmpty());
         w.where = QStringLiteral("1 = 1");
         w.search();
-        Exporter::runExportButton(&w, w.grid(), button);
-        QCOMPARE(messages.last().text, QStringLiteral("엑셀로 변환되었습니다."));
+        QCOMPARE(press(), QStringLiteral("엑셀로 변환되었습니다."));
         // The button is enabled again after the export.
         QVERIFY(button->isEnabled());
         QCOMPARE(opened.size(), 1);
+        // The file of this press goes, so the one found below is written by the next press.
+        QVERIFY(QFile::remove(opened.first()));
         // nothing can open the file: still one message, saying where it is
         Exporter::setOpener([](const QString &) { return false; });
-        messages.clear();
-        Exporter::runExportButton(&w, w.grid(), button);
-        Exporter::setOpener([this](const QString &f) { opened << f; return true; });
+        const QString told = press();
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().text.startsWith(QStringLiteral("엑셀로 변환되었습니다.\r\n")));
-        QVERIFY(messages.first().text.endsWith(Exporter::lastFile()));
+        QVERIFY(told.startsWith(QStringLiteral("엑셀로 변환되었습니다.\r\n")));
+        QVERIFY(QFileInfo::exists(Exporter::lastFile()));
+        QVERIFY(told.endsWith(Exporter::lastFile()));
     }
 
     void failuresAreToldAndNothingIsLost()
@@ -275,6 +300,8 @@
         Exporter::setExportFolder(out.filePath(QStringLiteral("not-a-folder/sub")));
         QVERIFY(!Exporter::ExportGridToExcel(&g, QString(), QStringLiteral("회원")));
         QVERIFY(messages.last().text.contains(QStringLiteral("not-a-folder")));
+        // Neither refused export has a file to open.
+        QVERIFY(opened.isEmpty());
         // The usable folder is restored before the next export.
         Exporter::setExportFolder(out.path());
 
@@ -283,8 +310,8 @@
         // When nothing opens the file, the export still succeeds and the file stays on disk.
         QVERIFY(Exporter::ExportGridToExcel(&g, QString(), QStringLiteral("회원")));
         QVERIFY(Exporter::doneMessage().contains(Exporter::lastFile()));
+        // init() has emptied the folder, so this file is the one just written.
         QVERIFY(QFileInfo::exists(Exporter::lastFile()));
-        Exporter::setOpener([this](const QString &f) { opened << f; return true; });
     }
 };
 
